The world-state benchmarks measure the answering of due subscriptions for int attributes only, with the constant 42 as the value. Providers can also register 3-D vectors, whose text is three decimal numbers and much longer, so a slowdown or a new allocation in vector answers goes unnoticed today. We want the same measurement for 100 due 3-D vector subscriptions, reporting allocations per answer and answers per second. The run should be marked as failed if the provider was not asked once for each answer it claims. The existing benchmarks keep their names and what they measure.

The opening comment promises the per-frame costs of the protocol, and answering 100 due subscriptions is one of them. The provider behind that number sets `*value = 42`, and the consumer callback `onValue` takes a `const int*`. What is measured is therefore the cheapest kind of answer: one small integer turned into two characters.

A 3-D vector is a different load. The protocol writes it as comma-separated components with six decimals, so an answer with the components 1.25, -2.5 and 3.75 carries `1.250000,-2.500000,3.750000`. That is 27 characters against the two of `42`, and three floating-point conversions against one integer conversion. A text of that length probably also exceeds the small buffer that common `std::string` implementations keep inside the object, so a temporary string that is harmless for an int would cost a heap allocation for a vector. With the present lines no vector is ever formatted, so none of this can show in a result.

I add a provider, `provideVector`, that returns that vector every time, and a benchmark, `BM_AnswerDueVectorSubscriptions`, registered with `Arg(100)` like `BM_AnswerDueSubscriptions`. The equal count makes the two results directly comparable. The components differ from each other and one is negative, so the text has a sign and is not the same piece three times. A constant value also keeps the provider itself almost free, which leaves the manager's work as the thing being timed.

I considered giving `BM_AnswerDueSubscriptions` a second argument for the value type. That would change the name under which its results are reported, and anyone comparing with saved results would lose the match. A shared helper for both types would keep the name, but it would mean reworking a measurement that has no fault. A separate benchmark repeats some setup, and I accept that in exchange for leaving the int figures alone.

The setup has to keep one-time costs out of the average. The sender is `drop` before `init`, so no text leaves the process. Each subscription arrives as message text with a period of 1000, and one `broadcastUpdate` before the counting starts gives the first answers and lets the buffers grow. The `ManualMsClock` is declared before the manager, so it is destroyed after it and the manager never outlives its clock. Each iteration then moves the clock by 1000, exactly one period, which makes every subscription due again.

A benchmark like this can go wrong silently: if the subscriptions were not accepted, or did not fall due, the loop would do almost nothing and report an excellent time. So `provideVector` counts its calls through `userData`. The counter returns to zero after the warm-up, and after the loop it must equal the iterations times the number of subscriptions. For 50 iterations with 100 subscriptions that is 5000 calls; any other number, 4900 for instance, ends in `SkipWithError("answers missing")`. This is stricter than checking that the entries exist, because an entry can exist without being answered. The increment is one memory write per answer and should not be noticeable beside the formatting.

Two comments need to follow. The opening one should say that answering is measured with ints and with 3-D vectors. The one above the stub callbacks says that two of the benchmarks use a hand-driven clock, and with the new one there are three. The consumer side stays as it is: `BM_ProcessAnswer` still takes in its one answer, because the need here is the provider's cost.

The check after the loop is the only pass or fail condition I want. I do not fix a limit for `allocations_per_answer`, since the counter exists to report that figure, and a threshold would be a guess until the vector path has been measured. On a first run I would check that the benchmark finishes without the error, and then compare its allocation counter with that of the int benchmark. A clear difference would point to a temporary string on the vector path.

@@ -1,6 +1,6 @@
 // The world-state protocol's per-frame costs: a broadcastUpdate with 1,000 subscriptions and
 // nothing due (on the system clock), answering 100 due subscriptions over a sender that drops
-// the text, and a consumer taking in one answer.
+// the text, with ints and with 3-D vectors, and a consumer taking in one answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 // Runs a DVX manager against stub callbacks instead of a message bus. Sent text is either
 // collected here, to be fed back by loopBack, or dropped when sending should cost next to nothing.
 // The setup first brings the manager into a steady state, with subscriptions known and first
-// answers done, and then the loop repeats a single call while allocations are counted. Two of the
-// benchmarks use a hand-driven clock, so what is due does not depend on real time.
+// answers done, and then the loop repeats a single call while allocations are counted. Three of
+// the benchmarks use a hand-driven clock, so what is due does not depend on real time.
 std::vector<std::string> g_captured;
 int capture(const char*, const char* text, void*) {
   g_captured.emplace_back(text);
@@ -30,6 +30,15 @@
   return std::nullopt;
 }
 void onValue(const std::string&, const std::string&, const int*, void*, const std::string&) {}
+
+// Always succeeds with the same 3-D vector, whose text has 27 characters where the int's has two.
+// Counts its calls in the int64_t that userData points to.
+std::optional<DVX::Error> provideVector(const std::string&, const std::string&, DVX::Vector* value,
+                                        void* userData) {
+  *value = DVX::Vector(1.25, -2.5, 3.75);
+  ++*static_cast<int64_t*>(userData);
+  return std::nullopt;
+}
 
 // Feeds what the manager sent back into it, as the bus would.
 void loopBack(DVX::DVX_Impl& manager) {
@@ -98,6 +107,35 @@
 }
 BENCHMARK(BM_AnswerDueSubscriptions)->Arg(100);
 
+// The same with 3-D vectors: each answer formats three doubles instead of one int.
+void BM_AnswerDueVectorSubscriptions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  int64_t provided = 0;
+  // Declared before the manager, so that it is destroyed after it.
+  ManualMsClock clock(1000);
+  DVX::DVX_Impl manager;
+  manager.setSender(&drop, nullptr);
+  manager.init("BENCH");
+  for (int i = 0; i < count; i++) {
+    manager.registerVector3Attribute("brad", attributeName(i), &provideVector, &provided);
+    manager.processMessage("subscribe-attribute-value brad " + attributeName(i) + " 1000");
+  }
+  manager.broadcastUpdate();  // the first answers size the buffers
+  provided = 0;
+  bench_allocations::Scope allocations;
+  for (auto _ : state) {
+    clock.ms += 1000;  // one full period: every subscription is due again
+    manager.broadcastUpdate();
+  }
+  const int64_t answers = static_cast<int64_t>(state.iterations()) * count;
+  state.counters["allocations_per_answer"] =
+      benchmark::Counter(double(allocations.count()) / double(answers));
+  state.SetItemsProcessed(answers);
+  // Subscriptions that were refused or not due would make the loop look fast.
+  if (provided != answers) state.SkipWithError("answers missing");
+}
+BENCHMARK(BM_AnswerDueVectorSubscriptions)->Arg(100);
+
 void BM_ProcessAnswer(benchmark::State& state) {
   {
     ManualMsClock clock(1000);
